Item lines on the service-order voucher and the service quote lose amounts that are too wide for their column. On a single-line item, a total of 100,000.00 or more prints as asterisks. On a two-line item, a unit value of 1,000,000.00 or more does the same. The customer then gets a document with the figure missing. Such amounts, up to 999,999,999.99, should print in full wherever the rest of the line can spare the columns. The line must still fill exactly 48 or 40 columns, and items whose amounts already fit must print exactly as today.

The problem is in the pictures that `linhaItem` uses. With `duas` false, the line total is formatted with `@E 99,999.99`, which has room for five whole digits. With `duas` true, the unit value is formatted with `@E 999,999.99`, which has room for six. `TRANSFORM` is documented to show a number too wide for its template as asterisks across the template, so a larger amount loses its digits altogether. The two-line layout already prints its total with `kMoney`, which holds 999,999,999.99. The same item can therefore show its total in one layout and only asterisks in the other.

Take a product with quantity 3 at 50,000.00 on a single 48-column line. `tl` is 150,000.00, which needs ten characters in a nine-character picture, so the present code prints asterisks. The new code prints `150.000,00`, and the description gets 10 columns instead of 11. The sum is 10+1+1+1+10+1+3+1+9+1+10, which is still 48. At 40 columns the same product's description goes from 14 to 13.

Now take quantity 1 at 1,250,000.00 on two lines at 40 columns. The unit value needs twelve characters and its picture has ten, so it prints as asterisks today, while the total beside it in `kMoney` prints correctly. With the change the unit value reads `1.250.000,00`, and the quantity block gives up two of its leading blanks. The widths become 13+12+1+14, which is 40 again.

The obvious alternative is to use `kMoney` for every amount. In single lines that would take five columns from every description, including the ordinary ones, and a product at 48 columns would keep only 6 of its 11. It would also change every single-line item printed today. I prefer to keep the narrow picture as the normal case and switch to the wide one only when the narrow result contains an asterisk. Amounts that fit then go through the same picture as before and come out with the same text.

The other simple option, letting the line grow, is wrong on this paper. The voucher asks `linhaItem` to cut the two lines at the width, so a longer second line would lose the last digits of its total, and the quote does not cut, so its line would run past the paper. The extra columns have to come from inside the line. On a single line the description is the text that can shrink the most without losing a figure. On the second of two lines there is no description, but the quantity is 15 or 14 columns wide and usually mostly blank at the front.

Both layouts need the same decision, so I put it in one small helper, `quantia`. It takes the narrow picture and the number of columns the line can spare. It returns the narrow text when that text has no asterisk, and otherwise the `kMoney` text trimmed of its leading blanks. If the wide text also overflows, or needs more columns than can be spared, it returns the narrow asterisks at their usual width. That keeps the line length right in all of these cases, and a value that cannot be shown still looks like an overflow, not like a wrong number.

For single lines the spare width is a fixed 5, the difference between 14 and 9. The shortest description is 11 columns, so it never falls below 6, and `corta` always receives a positive width. For the second line I count the leading blanks of the quantity text. Only those blanks are given up, so the gap of four blanks or one between quantity and unit value survives. This relies on `quantidade` padding on the left, which is probably so for a numeric picture. If the quantity has no leading blank, the spare width is 0 and the unit value stays as it prints now.

The captions do not need to move. A wide amount keeps its right edge and only starts further left, so the total still ends in the last column of the line. The comment at the top says that a changed column width must be matched in the captions, so I add that borrowed columns are not such a change. The comments that give the column sums also need to say where the extra columns come from.

Tests should pin the boundary on both sides. A single-line total of 99,999.99 must give the same string as before, and 100,000.00 must show its digits. The same goes for a unit value of 999,999.99 against 1,000,000.00 on two lines. Each case should run at 48 and at 40 columns, the single lines for a product and for a service, with a 10-character code at 48, and check that the length equals the width. One more case should give a total above 999,999,999.99 and expect asterisks with the length unchanged.

@@ -4,6 +4,9 @@
  * to the report. Both choose a layout from the width and `duas`, so a changed column width in one
  * has to be matched in the other. Neither checks the width: in linhaItem whatever is not 48 gets
  * the 40-column layout.
+ *
+ * An amount too wide for its column is printed in full all the same: it keeps its right edge and
+ * borrows columns on its left, so neither the line's width nor the captions change for it.
  */
 #include "service/itens_impressos.h"
 
@@ -20,6 +23,23 @@
 QString T(const QVariant& v, const QString& pic) { return base::TRANSFORM(v, pic); }
 QString S(const char* s) { return QString::fromUtf8(s); }
 using tdoc::corta;
+
+// The usual pictures of a single line's total and of a unit value, with the columns they fill.
+const QString kTotal = QStringLiteral("@E 99,999.99");
+constexpr int kLargTotal = 9;
+const QString kUnitario = QStringLiteral("@E 999,999.99");
+constexpr int kLargUnitario = 10;
+
+// An amount in `pic`. One too wide for it, which would show as asterisks, comes in kMoney without
+// leading blanks instead, provided it takes at most `folga` columns more than `pic`; otherwise the
+// asterisks stay, at the usual width.
+QString quantia(double valor, const QString& pic, qsizetype folga) {
+    const QString curta = T(valor, pic);
+    if (!curta.contains(u'*')) return curta;
+    const QString longa = T(valor, kMoney).trimmed();
+    if (longa.contains(u'*') || longa.size() > curta.size() + folga) return curta;
+    return longa;
+}
 }  // namespace
 
 QStringList linhaItem(const Item& it, int w, bool duas, bool local, bool naLargura) {
@@ -28,19 +48,24 @@
     const double tl = ARRED(it.quant * it.valor);
     const QString ps = it.servico ? QStringLiteral("S") : QStringLiteral("P");
     if (!duas) {
-        const QString v = T(tl, QStringLiteral("@E 99,999.99"));
+        // A total wider than its 9 columns takes the others from the description: at most 5, so
+        // that the shortest description (11) keeps 6.
+        const QString v = quantia(tl, kTotal, 5);
+        const int cede = int(v.size()) - kLargTotal;
         const QString q = tdoc::quantidade(it.quant, a.AMB_PICTUREQ09, 9);
         // With a 10-character code both variants fill 48 columns: a product takes
-        // 10+1+1+1+11+1+3+1+9+1+9. A service has no unit, so its description gains those four
-        // columns (15 instead of 11).
+        // 10+1+1+1+11+1+3+1+9+1+9 when `cede` is 0. A service has no unit, so its description
+        // gains those four columns (15 instead of 11).
         if (w == 48)
-            return {it.servico ? it.codigo + u' ' + ps + u' ' + corta(it.desc, 15) + u' ' + q + u' ' + v
-                               : it.codigo + u' ' + ps + u' ' + corta(it.desc, 11) + u' ' +
+            return {it.servico ? it.codigo + u' ' + ps + u' ' + corta(it.desc, 15 - cede) + u' ' + q +
+                                     u' ' + v
+                               : it.codigo + u' ' + ps + u' ' + corta(it.desc, 11 - cede) + u' ' +
                                      corta(it.unid, 3) + u' ' + q + u' ' + v};
         // At 40 columns the code is dropped to make room; `local` and `naLargura` have no effect
         // on single lines.
-        return {it.servico ? ps + u' ' + corta(it.desc, 18) + u' ' + q + u' ' + v
-                           : ps + u' ' + corta(it.desc, 14) + u' ' + corta(it.unid, 3) + u' ' + q + u' ' + v};
+        return {it.servico ? ps + u' ' + corta(it.desc, 18 - cede) + u' ' + q + u' ' + v
+                           : ps + u' ' + corta(it.desc, 14 - cede) + u' ' + corta(it.unid, 3) + u' ' + q +
+                                 u' ' + v};
     }
     QString primeira;
     if (it.servico)
@@ -51,12 +76,16 @@
     else
         primeira = it.codigo + u' ' + ps + QStringLiteral(" [") + corta(it.desc, w == 48 ? 29 : 21) +
                    QStringLiteral("] ") + corta(it.unid, 3);
-    // The column widths add up to the paper: 15+4+10+5+14 = 48, or 14+1+10+1+14 = 40.
-    const QString segunda = w == 48 ? tdoc::quantidade(it.quant, a.AMB_PICTUREQ15, 15) + QString(4, u' ') +
-                                          T(it.valor, QStringLiteral("@E 999,999.99")) + QString(5, u' ') +
-                                          T(tl, kMoney)
-                                    : tdoc::quantidade(it.quant, a.AMB_PICTUREQ14, 14) + u' ' +
-                                          T(it.valor, QStringLiteral("@E 999,999.99")) + u' ' + T(tl, kMoney);
+    // The column widths add up to the paper: 15+4+10+5+14 = 48, or 14+1+10+1+14 = 40. A unit value
+    // wider than its 10 takes the others from the blanks in front of the quantity, so the sum and
+    // the gaps between the columns stay.
+    const QString quant = w == 48 ? tdoc::quantidade(it.quant, a.AMB_PICTUREQ15, 15) + QString(4, u' ')
+                                  : tdoc::quantidade(it.quant, a.AMB_PICTUREQ14, 14) + u' ';
+    qsizetype folga = 0;
+    while (folga < quant.size() && quant.at(folga) == u' ') ++folga;
+    const QString unitario = quantia(it.valor, kUnitario, folga);
+    const QString segunda = quant.mid(unitario.size() - kLargUnitario) + unitario +
+                            QString(w == 48 ? 5 : 1, u' ') + T(tl, kMoney);
     // The location is appended at its own length, so one of more than 10 characters after a
     // 10-character code passes the width unless cut here.
     if (!naLargura) return {primeira, segunda};
